In CSV input, anything between the closing quote of a field and the next comma or line end is silently joined to the field. A length written as "800"5 is taken as 8005, and a quoted value with a space before the comma keeps that space as part of the value. Text after a closing quote should be refused with a `CsvError` that gives the line it is on, and spaces or tabs there should be ignored. Spaces inside the quotes must be kept as today. A mistyped row should stop the read, not yield a wrong cutting plan.

The splitting loop in `records` tracks quotes with two flags. `quoted` is true while the loop is inside the quotes, and `wasQuoted` records that the current field had quotes at some point. When the closing quote arrives, `quoted` goes back to false and the loop carries on with the same branches it uses for an unquoted field. The last of those branches is a plain `field += c`, so whatever follows the closing quote is appended to the quoted text.

The end of the field makes this worse. Because `wasQuoted` is still true, the field is pushed as it stands and `trimmed` is skipped. That is right for spaces the user put inside the quotes, but it also protects spaces that come after them. The flags do hold enough information to tell the two apart, yet no branch asks the question.

Take a row such as `"800"5,300,2,Shelf` under a header of Length, Width, Qty and Label. Under the present lines the first field collects `800`, leaves the quoted state, then collects `5`, and the record starts with the field `8005`. That is a perfectly good number and nobody is told. With the new lines the character `5` arrives after the closing quote and `records` throws. If that row is on line 2, the message begins with "Row 2 has text after the closing quote of a field".

The harmless variant is `"800" ,300,2,Shelf`. Today its first field is `800` followed by a space, which the number parsing probably refuses with a message that looks puzzling to the user. A label written this way would simply carry the trailing space along. With the new lines the space is dropped and the field is exactly `800`.

I treat the two cases differently on purpose. A blank between a closing quote and a comma carries no meaning, and the loop already forgives blanks before an opening quote, since a field that is blank so far is cleared when the quote arrives. Any other character means the row is not what its author intended: a comma is missing, or a quote inside the text was not doubled. There is no safe guess between those two, so an error is better than a repair. The message mentions both causes, because they are the likely ones.

One more condition in the old loop could have done the job, since `wasQuoted` without `quoted` means that the quotes are closed. I prefer to name the situation. A field is outside quotes, inside them, or past the closing one, and a three-value `Quoting` says this directly, without a combination of flags that can never occur. The choice between keeping and trimming a field is written out twice at present, so I also put it into a small helper, `fieldText`, which both the comma branch and the end of the record use.

The position of the new check matters. It has to come after the branches for the comma and for the line end, because those two are the legitimate ways to leave a closed field. The opening-quote branch must apply only when the state is `Quoting::None`, so a second quote such as the one in `"a" "b"` falls through to the check and is refused. Today that input yields the odd field `a "b"`. A doubled quote is still consumed while the state is `Quoting::Open`, so it never reaches the check.

For the row of the error I use `line`, not `record.line`. A quoted field may contain line breaks, and `line` advances on each `\n` inside it, so a field that opens on line 2 and closes on line 3 with stray text behind it is reported on line 3. That agrees with what `CsvError` promises, namely the line the fault is on. The error for an unclosed quote keeps `record.line`.

The blank-record rule needs the same care. A record with one empty field is dropped only if that field had no quotes, and this becomes a comparison with `Quoting::None`. A line holding just `""` is therefore still kept, and the same line with a trailing space is now kept with an empty field instead of a field holding one space. An unquoted field that contains a quote in the middle, such as `5" shelf`, stays in the `None` state and is read as before.

The stock list is read through `readCsvRecords`, which probably shares this splitting, so the stricter rule should apply there too, and that is what I want. Tests should pin down `"800"5` as a `CsvError` with its row, `"800" ,` as `800`, a quoted label with inner leading and trailing spaces kept whole, stray text after a multi-line field reported on the closing line, and `5" shelf` unchanged.

@@ -122,8 +122,24 @@
     return 0;
 }
 
+// Where the reading of a field stands with regard to quotes.
+enum class Quoting {
+    // No quote has opened the field.
+    None,
+    // Inside the quotes.
+    Open,
+    // Past the closing quote, where only blanks may come before the field ends.
+    Closed,
+};
+
+// The value of a field that has ended. Quoted fields keep their spaces; unquoted ones are trimmed.
+std::string fieldText(const std::string& field, Quoting quoting) {
+    return quoting == Quoting::None ? trimmed(field) : field;
+}
+
 // Splits the text into records of fields. A quoted field may hold commas,
-// doubled quotes and line breaks; each record keeps the line it starts on.
+// doubled quotes and line breaks, and only spaces and tabs may follow its
+// closing quote; each record keeps the line it starts on.
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
@@ -139,18 +155,17 @@
         Record record;
         record.line = line;
         std::string field;
-        bool quoted = false;
-        bool wasQuoted = false;
+        Quoting quoting = Quoting::None;
         bool endOfRecord = false;
         while (i < text.size() && !endOfRecord) {
             const char c = text[i++];
-            if (quoted) {
+            if (quoting == Quoting::Open) {
                 if (c == '"') {
                     if (i < text.size() && text[i] == '"') {
                         field += '"';
                         ++i;
                     } else {
-                        quoted = false;
+                        quoting = Quoting::Closed;
                     }
                 } else {
                     if (c == '\n') {
@@ -158,15 +173,13 @@
                     }
                     field += c;
                 }
-            } else if (c == '"' && trimmed(field).empty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
+            } else if (c == '"' && quoting == Quoting::None && trimmed(field).empty()) {
+                quoting = Quoting::Open;
                 field.clear();
             } else if (c == ',') {
-                // Quoted fields keep their spaces; unquoted ones are trimmed.
-                record.fields.push_back(wasQuoted ? field : trimmed(field));
+                record.fields.push_back(fieldText(field, quoting));
                 field.clear();
-                wasQuoted = false;
+                quoting = Quoting::None;
             } else if (c == '\n' || c == '\r') {
                 // A "\r\n" pair ends the record once and counts as one line.
                 if (c == '\r' && i < text.size() && text[i] == '\n') {
@@ -174,17 +187,28 @@
                 }
                 ++line;
                 endOfRecord = true;
+            } else if (quoting == Quoting::Closed) {
+                // Blanks here are dropped. Anything else is a missing comma or a quote that was not
+                // doubled, and joining it to the field would change the value unnoticed. The fault
+                // is on the current line, which may be past the one the record starts on.
+                if (c != ' ' && c != '\t') {
+                    throw CsvError(line, "Row " + std::to_string(line) +
+                                             " has text after the closing quote of a field: a "
+                                             "comma is missing, or a quote inside the field is "
+                                             "not doubled.");
+                }
             } else {
                 field += c;
             }
         }
-        if (quoted) {
+        if (quoting == Quoting::Open) {
             throw CsvError(record.line, "A quoted field is not closed.");
         }
-        record.fields.push_back(wasQuoted ? field : trimmed(field));
+        record.fields.push_back(fieldText(field, quoting));
         // A line that is empty or only blanks gives one empty unquoted field and is dropped, while
         // a line holding just "" is kept as a record.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !wasQuoted;
+        const bool blank = record.fields.size() == 1 && record.fields[0].empty() &&
+                           quoting == Quoting::None;
         if (!blank) {
             out.push_back(std::move(record));
         }
